LeadingNumber does far more work than reading a number requires. It first copies the entire text without its whitespace, then collects the digits it accepts in further strings, and only then walks those digits again to compute the value. It also raises ten to a power when no exponent was typed. A short number followed by a long remark therefore costs as much as the remark is long. Reading should stop where the number stops and should need no intermediate text. Every input must still give exactly the value it gives today.

LeadingNumber reads its input in stages. It builds compact, a copy of text without blanks, tabs and line breaks. It then scans compact and appends the accepted characters to a second string, number, with a third string, exponent, for the part after an E or D. Finally it walks number from the start and computes mantissaValue, scale and exponentValue. An accepted mantissa digit is therefore copied twice and examined in three loops before it contributes to the result.

The largest waste is in the first stage, because that loop runs to the end of text whatever the text holds. For "12 turns of wire", compact becomes the 13 characters "12turnsofwire", although the scan stops at the t and number holds only "12". The cost follows the length of the text, not the length of the number. Short strings probably fit in the library's small-string buffer, so I do not claim a heap allocation for every call, but long text will allocate and the repeated copying happens in any case.

The last stage has a smaller cost of its own. The value is always mantissaValue / scale * std::pow(10.0, exponentValue), so a plain "12" calls pow with an exponent of 0 to obtain a factor of 1. Whole numbers and simple decimals are probably the usual input here, which means that the common case pays for a general power function it has no use for.

The strings exist for two reasons, and neither requires them. The first is whitespace inside the number: "1 2.5" has to read as 12.5, and removing whitespace up front is the easy way to get that. The second is the exponent, which the scan keeps only if at least one digit follows the letter and the optional sign. Both can be handled with a single index into text. A small lambda, peek, moves i past whitespace and returns the character found there, and the rest of the function asks peek for its next character.

The exponent rule becomes simpler this way. The present code looks ahead with a separate index j so that it can leave "2e+" alone if no digit follows. Nothing after the number is ever used, however, so there is no need to go back. If the letter and sign are consumed and no digit comes, exponentValue simply stays 0 and the mantissa is returned unscaled, which is the 2 that the present code gives for both "2e" and "2e+".

I considered handing the work to the notation functions instead. PlainNumber accepts only text that is a number as a whole, so it would reject trailing words. ParseValue returns a float and reads prefixes such as the k in "4k7", which is a different grammar from the one here. The comment in the function already rules out strtod because it follows the C locale's decimal point, and I keep that reason next to the arithmetic. Reserving capacity for compact would avoid regrowth but would still copy the whole text, so it does not address the cause.

Take "1 2.5" as a worked example. Today compact and number both become "12.5", the last loop gives mantissaValue 125 and scale 10, and pow supplies 1, so the result is 12.5. With the direct scan, mantissaValue goes from 1 to 12 once peek has passed the blank, the point sets afterPoint, and the 5 gives 125 with scale 10. The exponent is 0, so pow is skipped and the result is again 12.5.

With an exponent, "1.5D2" gives mantissaValue 15, scale 10 and exponentValue 2 in both versions, and the result is 150. I keep the arithmetic in the same order: digits accumulate from left to right, the division by scale comes first, and the multiplication by the power follows. This matters because a different grouping could change the last bit of a double. Skipping the multiplication is safe only for exponent 0, where the factor is exactly 1, so I restrict the shortcut to that case.

The extremes need the same care. The cap of 100000 on exponentValue stays, so "1e999999" still ends as infinity. With "0e999999" the present code multiplies 0 by infinity and gets NaN, and the new code does the same because the exponent is not 0. A shortcut for a zero mantissa would look tempting, but it would change that result, so I leave it out. The sign is still applied at the very end, which keeps "-0" a negative zero.

The end of the text needs a value that peek can return, and I use '\0'. It matches no sign, digit, point or exponent letter, so every test fails as the size checks do today. A real '\0' inside the text stops the reading in both versions for the same reason. In the &H and &O branch the character is combined with 0x20, which turns '\0' into a blank. A blank leaves d at -1, so that loop needs no size check of its own.

One path in that branch does shift. A lone "&" fails the present test for at least two characters and falls through to the mantissa check, which returns 0. Now it enters the branch, finds neither h nor o, and returns 0 there. The digit loop also starts after the letter as found in text, not at position 2, because blanks such as those in "& h FF" are no longer removed beforehand. That text still reads as 255.

A test should pin the values, since the outcome must not move: "1 2.5" as 12.5, "1.5D2" as 150, "2e" and "2e+" as 2, "&hFF" as 255, "&O78" as 7, and "-.", "x" and "&" as 0. I would add blanks between a sign and its digits and inside an exponent, because skipping now happens at each of those points. LeadingNumber probably has to be tested through whichever public function calls it. A timing check would be fragile, so I would not add one.

@@ -18,24 +18,30 @@
 // digits with an optional decimal point, an optional E or D exponent, or
 // &H / &O digits; no number reads as 0.
 double LeadingNumber(std::string_view text) {
-  // All whitespace is dropped, even inside the number: "1 2.5" reads as 12.5.
-  std::string compact;
-  for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
-  }
   std::size_t i = 0;
-  const auto digit = [&](std::size_t at) {
-    return at < compact.size() && compact[at] >= '0' && compact[at] <= '9';
+  // Moves i past whitespace and returns the character there, or '\0' at the end of the text.
+  // Whitespace is skipped even inside the number: "1 2.5" reads as 12.5.
+  const auto peek = [&text, &i] {
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+      ++i;
+    return i < text.size() ? text[i] : '\0';
+  };
+  const auto digit = [&peek] {
+    const char c = peek();
+    return c >= '0' && c <= '9';
   };
   // The letter after & is lower-cased with 0x20. Reading stops at the first digit outside the
   // base: "&hFF" gives 255, "&O78" gives 7, and any other letter gives 0.
-  if (compact.size() >= 2 && compact[0] == '&') {
-    const char kind = static_cast<char>(compact[1] | 0x20);
+  if (peek() == '&') {
+    ++i;
+    const char kind = static_cast<char>(peek() | 0x20);
     const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
     if (base == 0) return 0.0;
     double value = 0.0;
-    for (i = 2; i < compact.size(); ++i) {
-      const char c = static_cast<char>(compact[i] | 0x20);
+    // The '\0' at the end of the text is no digit, so it ends the loop too.
+    for (++i;; ++i) {
+      const char c = static_cast<char>(peek() | 0x20);
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -44,65 +50,42 @@
     }
     return value;
   }
-  std::string number;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-    number.push_back(compact[i++]);
+  bool negative = false;
+  if (peek() == '+' || peek() == '-') negative = text[i++] == '-';
+  // strtod would follow the C locale's decimal point; build the value by hand.
+  double mantissaValue = 0.0;
+  double scale = 1.0;
   bool mantissa = false;
-  while (digit(i)) {
-    number.push_back(compact[i++]);
+  bool afterPoint = false;
+  for (; digit() || (peek() == '.' && !afterPoint); ++i) {
+    if (text[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    mantissaValue = mantissaValue * 10.0 + (text[i] - '0');
+    // scale counts the digits after the point: "12.5" gives mantissa 125 and scale 10.
+    if (afterPoint) scale *= 10.0;
     mantissa = true;
-  }
-  if (i < compact.size() && compact[i] == '.') {
-    number.push_back(compact[i++]);
-    while (digit(i)) {
-      number.push_back(compact[i++]);
-      mantissa = true;
-    }
   }
   // No digit before or after the point, as in "-." or "x", reads as 0.
   if (!mantissa) return 0.0;
-  if (i < compact.size() &&
-      (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-      exponent.push_back(compact[j++]);
-    // The exponent is kept only with at least one digit, so "2e" and "2e+" both read as 2.
-    if (digit(j)) {
-      while (digit(j)) exponent.push_back(compact[j++]);
-      number += exponent;
-    }
-  }
-  // strtod would follow the C locale's decimal point; build the value by hand.
-  double mantissaValue = 0.0;
-  double scale = 1.0;
-  bool afterPoint = false;
+  // Without a digit the exponent stays 0, so "2e" and "2e+" both read as 2.
   int exponentValue = 0;
-  bool negative = false;
-  std::size_t k = 0;
-  // number is not empty here, since a mantissa digit was found.
-  if (number[k] == '+' || number[k] == '-') negative = number[k++] == '-';
-  for (; k < number.size() && number[k] != 'e'; ++k) {
-    if (number[k] == '.') {
-      afterPoint = true;
-      continue;
-    }
-    mantissaValue = mantissaValue * 10.0 + (number[k] - '0');
-    // scale counts the digits after the point: "12.5" gives mantissa 125 and scale 10.
-    if (afterPoint) scale *= 10.0;
-  }
-  if (k < number.size()) {
-    ++k;
+  const char mark = peek();
+  if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+    ++i;
     bool negativeExponent = false;
-    if (number[k] == '+' || number[k] == '-') negativeExponent = number[k++] == '-';
-    for (; k < number.size(); ++k) {
+    if (peek() == '+' || peek() == '-') negativeExponent = text[i++] == '-';
+    for (; digit(); ++i) {
       // Capped so the int cannot overflow; pow then gives infinity or 0.
-      exponentValue = std::min(exponentValue * 10 + (number[k] - '0'), 100000);
+      exponentValue = std::min(exponentValue * 10 + (text[i] - '0'), 100000);
     }
     if (negativeExponent) exponentValue = -exponentValue;
   }
   // "1.5D2": 15 / 10 * 10^2 = 150.
-  const double value = mantissaValue / scale * std::pow(10.0, exponentValue);
+  double value = mantissaValue / scale;
+  // An exponent of 0 would only multiply by 1, so plain numbers skip pow.
+  if (exponentValue != 0) value *= std::pow(10.0, exponentValue);
   return negative ? -value : value;
 }
 
